Rasterising large filled shapes does much of its work where nothing changes. When the coverage is written out, every run adds to each pixel it fully covers, once per sub-sample row, so wide runs cost in proportion to their width. Combining walks a general merge even in rows where only one of the two shapes has anything. Make the cost of counting a run independent of its width, write pixel rows without coverage cheaply, and settle one-sided rows directly. Coverage values, resulting runs and log messages must stay exactly as they are.

The cost I want to remove sits at the end of rasterisation. For every run in every sub-sample row, `writeCoverage` adds a partial count to the first and last pixel and then loops from `first + 1` to `last`, adding `n` to each pixel between them. A wide filled shape therefore pays for its whole width once per sub-sample row, although only its two edges carry any information.

Take a bitmap 1000 pixels wide with 4 sub-sample columns per pixel and a run from column 2 up to column 3999. The present lines compute `first` as 0 and `last` as 999, add 2 to pixel 0 and 3 to pixel 999, and then add 4 to each of the 998 pixels between. With 4 sub-sample rows per pixel, that happens four times for a single row of output.

`flush` already visits every pixel once per bitmap row to turn counts into floats, and that pass can rebuild the counts as well. I keep, for each pixel, the difference between its count and its left neighbour's, and sum the differences while writing. A run then touches at most four entries, whatever its width, and the summing adds one integer addition per pixel to a loop that has to run anyway.

It is simplest to treat the two ends of a run separately. A start at some column means that, from there on, every column counts once more; an end takes that back. If the column has `before` sub-samples of its own pixel to its left, that pixel gains `samples_ - before`, and every later pixel gains the full `samples_`. As differences, that is `samples_ - before` at the pixel and `before` at the next one.

For the example run, the start at column 2 adds 2 at entry 0 and 2 at entry 1. The end at column 3999 lies in pixel 999 with 3 columns before it, so it subtracts 1 at entry 999 and 3 at entry 1000. The running sums are 2 for pixel 0, 4 for pixels 1 to 998 and 3 for pixel 999, exactly the counts the present loop produces. A run inside one pixel needs no separate branch, because its two ends combine to `end - start` there and cancel at the next entry.

The right edge decides the size of the buffer. An end at column 4000 of that bitmap falls in pixel 1000, one past the last, and also writes a zero difference at entry 1001. So the buffer holds `width + 2` entries, and only the first `width` are summed into the output. This is cheaper and easier to check than the present adjustment of `last` to `columns_ - 1`.

Clamping has to reproduce today's limits, including the odd case that the present comment describes. With 2.5 sub-samples per pixel, 4 pixels and 10 columns, `n` is 2 and the pixels account for columns 0 to 7 only. A run from 0 to 10 is at present cut to end at 8 and gives every pixel 2. Clamping both ends to the range from 0 to `width * n` gives the same 2 for each pixel, and a run wholly outside becomes empty and is dropped. One could argue that fractional counts deserve a better distribution over the pixels, but that would change results and is a separate question.

The float conversion has to stay bit for bit the same. The sum is an `int32_t`, like the counts today, and it is multiplied by the same double `scale` before the cast to `float`. When no run has reached a pixel row, the present lines still multiply every zero count and clear a buffer that is already clear. A flag lets me fill such a row with `0.0f` directly, which is the same value.

The other half is `combine`. It skips a row only when the new shape has no crossings there and the operation keeps the old shape. For an intersection with no crossings it goes through the whole merge to arrive at an empty row. No operation in the table fills what lies outside both shapes, so that row is decided by one bit: either the shape so far stays, or the row is cleared.

The opposite case matters more, because it occurs whenever a shape is drawn into rows that are still empty. The merge then walks the new toggles alone, flipping a state that can only be 0 or 1. For add and exclude the result is simply the new shape's toggles, and for subtract, intersect and an unknown operation it is nothing. `BNPathRasterizer` calls `combine` once it has added a path's polylines, so the first path that reaches an unfilled row probably always takes this route.

Copying the toggles is only correct if they are already clean. At present `scratch_` can hold two toggles at the same column, and the `pending` bookkeeping in the merge cancels them. I move that rule into a small function that pops the last entry when the new position equals it, and use it both for `scratch_` and for `merged`. For example, toggles at 5, 5, 8 and 20 added to an empty row give 8 and 20 today through the pending logic, and the same through the cancelling append followed by a copy.

The popping form is equivalent to `pending`, because positions arrive in ascending order. Once a pair cancels, whatever remains at the back of the list is strictly smaller, so a third change at that position is appended again, just as a new pending toggle would be. Cancelling early in `scratch_` does not disturb the merge either, since only the parity of toggles at a position affects the state after it.

The even-odd branch logs when a row has an odd number of crossings, and that has to keep happening even where the result is going to be empty. So I resolve the crossings first, with the message still built from the raw `crossings`, and take the shortcut for an empty `spans` only afterwards. The crossings must also be cleared on that path, or they would leak into the next shape; I clear them right after they are resolved, before either way out. The unpaired toggle that an open polyline leaves behind is copied as it is, and `writeCoverage` continues to ignore a start without an end.

Tests should pin equality with a plain count of sub-samples per pixel: runs inside one pixel, runs ending exactly on a pixel boundary and at the right edge, runs that reach past both sides, and a fractional count such as 2.5. For `combine`, each operation should be checked on an empty row, on a row without crossings and on a row with coinciding crossings, along with the log line for an odd count on an empty row under subtract. A second shape combined afterwards would show whether any crossings were left over.

@@ -29,6 +29,70 @@
     0b0100,  // subtract: inside so far, not inside the new shape
     0b1000,  // intersect
     0b0110,  // exclude
+};
+
+// Appends a toggle to an ascending list. Two toggles at one position cancel,
+// so empty runs vanish and abutting runs join.
+void appendToggle(std::vector<int32_t>& toggles, int32_t position) {
+    if (!toggles.empty() && toggles.back() == position) {
+        toggles.pop_back();
+    } else {
+        toggles.push_back(position);
+    }
+}
+
+// The covered sub-samples of every pixel in one row of the bitmap, kept as
+// the differences between neighbouring pixels, so that a run costs the same
+// however many pixels it spans.
+class PixelRowCounts {
+public:
+    // A row of `width` pixels with `samples` sub-sample columns each.
+    PixelRowCounts(int64_t width, int64_t samples)
+        : width_(width),
+          samples_(samples),
+          // An end at the right edge writes two entries past the last pixel.
+          differences_(static_cast<size_t>(width) + 2, 0) {}
+
+    // Counts the columns from `start` up to (not including) `end`, as far as
+    // they lie on the row's pixels.
+    void addRun(int64_t start, int64_t end) {
+        start = std::clamp<int64_t>(start, 0, width_ * samples_);
+        end = std::clamp<int64_t>(end, 0, width_ * samples_);
+        if (start >= end) return;
+        addToggle(start, 1);
+        addToggle(end, -1);
+        empty_ = false;
+    }
+
+    // Writes every pixel's count times `scale` and starts again from zero.
+    void writeAndReset(float* out, double scale) {
+        if (empty_) {
+            std::fill_n(out, width_, 0.0f);
+            return;
+        }
+        int32_t count = 0;
+        for (int64_t x = 0; x < width_; ++x) {
+            count += differences_[static_cast<size_t>(x)];
+            out[x] = static_cast<float>(count * scale);
+        }
+        std::fill(differences_.begin(), differences_.end(), 0);
+        empty_ = true;
+    }
+
+private:
+    // Counts every column from `column` on `sign` times more: the rest of
+    // its own pixel and the whole of each later one.
+    void addToggle(int64_t column, int32_t sign) {
+        const auto pixel = static_cast<size_t>(column / samples_);
+        const auto before = static_cast<int32_t>(column % samples_);
+        differences_[pixel] += sign * (static_cast<int32_t>(samples_) - before);
+        differences_[pixel + 1] += sign * before;
+    }
+
+    int64_t width_;
+    int64_t samples_;
+    std::vector<int32_t> differences_;
+    bool empty_ = true;  // no run since the last reset
 };
 
 }  // namespace
@@ -112,13 +176,18 @@
 
 void BNSpanAccumulator::combine(VKBooleanOperation operation, VKFillRule fillRule) {
     unsigned table = operation >= 0 && operation < 4 ? kOperationTable[operation] : 0;
-    // Whether an empty new shape leaves the shape so far as it is.
-    bool keepsShape = (table & 0b0101) == 0b0100;
+    // What a row keeps where only one of the two shapes has runs; no
+    // operation fills what lies outside both.
+    const bool keepsShape = (table & 0b0100) != 0;
+    const bool keepsNewShape = (table & 0b0010) != 0;
     std::vector<int32_t> merged;
     for (int32_t row = 0; row < rows_; ++row) {
         std::vector<int32_t>& crossings = crossings_[static_cast<size_t>(row)];
         std::vector<int32_t>& spans = spans_[static_cast<size_t>(row)];
-        if (crossings.empty() && keepsShape) continue;
+        if (crossings.empty()) {
+            if (!keepsShape) spans.clear();
+            continue;
+        }
         std::sort(crossings.begin(), crossings.end());
 
         // The new shape's toggles.
@@ -128,11 +197,11 @@
             for (int32_t crossing : crossings) {
                 bool wasInside = winding != 0;
                 winding += (crossing & 1) ? 1 : -1;
-                if ((winding != 0) != wasInside) scratch_.push_back(crossing >> 1);
+                if ((winding != 0) != wasInside) appendToggle(scratch_, crossing >> 1);
             }
         } else {
             for (int32_t crossing : crossings)
-                scratch_.push_back(crossing >> 1);
+                appendToggle(scratch_, crossing >> 1);
             if (crossings.size() % 2 != 0) {
                 std::string values;
                 for (int32_t crossing : crossings)
@@ -142,15 +211,21 @@
             }
         }
 
+        crossings.clear();
+
+        // Nothing to merge with: the new shape's toggles are the result's,
+        // or the row stays empty.
+        if (spans.empty()) {
+            if (keepsNewShape) spans = scratch_;
+            continue;
+        }
+
         // Merge with the shape so far; at equal positions the new shape's
-        // toggle comes first. A change of the result at the position of the
-        // pending toggle cancels it, so empty runs vanish and abutting runs
-        // join.
+        // toggle comes first. Changes of the result that fall on one
+        // position cancel in pairs.
         merged.clear();
         unsigned state = 0;
         bool inside = false;
-        bool hasPending = false;
-        int32_t pending = 0;
         size_t a = 0, b = 0;
         while (a < scratch_.size() || b < spans.size()) {
             int32_t position;
@@ -164,17 +239,9 @@
             bool nowInside = ((table >> state) & 1) != 0;
             if (nowInside == inside) continue;
             inside = nowInside;
-            if (hasPending && pending == position) {
-                hasPending = false;
-            } else {
-                if (hasPending) merged.push_back(pending);
-                pending = position;
-                hasPending = true;
-            }
-        }
-        if (hasPending) merged.push_back(pending);
+            appendToggle(merged, position);
+        }
         spans.swap(merged);
-        crossings.clear();
     }
 }
 
@@ -189,13 +256,10 @@
     const auto n = static_cast<int64_t>(samplesX);
     const double scale = 1.0 / (samplesX * samplesY);
     const auto width = static_cast<int64_t>(bitmap.width);
-    std::vector<int32_t> counts(bitmap.width, 0);
+    PixelRowCounts counts(width, n);
     uint64_t pixelRow = 0;
     auto flush = [&] {
-        float* out = bitmap.data + pixelRow * bitmap.rowStride;
-        for (int64_t x = 0; x < width; ++x)
-            out[x] = static_cast<float>(counts[static_cast<size_t>(x)] * scale);
-        std::fill(counts.begin(), counts.end(), 0);
+        counts.writeAndReset(bitmap.data + pixelRow * bitmap.rowStride, scale);
         ++pixelRow;
     };
     for (int32_t row = 0; row < rows_; ++row) {
@@ -203,28 +267,11 @@
         while (pixelRow < rowPixel)
             flush();
         const std::vector<int32_t>& spans = spans_[static_cast<size_t>(row)];
-        for (size_t i = 0; i + 1 < spans.size(); i += 2) {
-            int64_t start = spans[i], end = spans[i + 1];
-            if (end < 0 || start >= columns_) continue;
-            start = std::max<int64_t>(start, 0);
-            end = std::min<int64_t>(end, columns_);
-            int64_t first = start / n, last = std::min<int64_t>(end, columns_ - 1) / n;
-            // A sub-sample count that is not whole can put the last columns
-            // past the bitmap's pixels; they are not counted.
-            if (first >= width) continue;
-            if (last >= width) {
-                last = width - 1;
-                end = std::min(end, width * n);
-            }
-            if (first == last) {
-                counts[static_cast<size_t>(first)] += static_cast<int32_t>(end - start);
-                continue;
-            }
-            counts[static_cast<size_t>(first)] += static_cast<int32_t>((first + 1) * n - start);
-            counts[static_cast<size_t>(last)] += static_cast<int32_t>(end - last * n);
-            for (int64_t x = first + 1; x < last; ++x)
-                counts[static_cast<size_t>(x)] += static_cast<int32_t>(n);
-        }
+        // Runs can reach past both sides of the grid, and a sub-sample count
+        // that is not whole can put the last columns past the bitmap's
+        // pixels; addRun leaves those columns out.
+        for (size_t i = 0; i + 1 < spans.size(); i += 2)
+            counts.addRun(spans[i], spans[i + 1]);
     }
     while (pixelRow < bitmap.height)
         flush();
